The pre-download tests give the same answer to every bus-load question, so nothing covers a user who accepts the RPDO cycle warning and then refuses the SDO one. No test checks the numbers that a question carries, or a configuration with both kinds of command where only one cycle is too short. The combined pre-download run is checked for pass or fail alone, so a node failure could hide a cancel or a mapping error unnoticed. Please cover these situations, because they decide whether a download goes ahead and what the user is told.

The bus-load questions decide whether a download proceeds, and there can be two in one run: one about the RPDO cycle and one about the SDO cycle. The present tests hand validation a `FixedCycleAnswer`, which holds one answer for every question and remembers only a count and the last text. That suits a single question, but it limits what can be said about two.

The gap shows in the configuration named `both`. It sets both cycles to "1", so both are too short. With `FixedCycleAnswer ok(true)` the check passes after two questions. A questioner that always refuses stops at the first one. The path where a user accepts the first question and refuses the second cannot be expressed at all, although it is an ordinary thing to do in a dialog. If the second refusal were ignored, these checks would not notice.

A second gap is what a question contains. `CycleQuestion` carries a kind, a command count, the least cycle and the configured cycle, besides the text. Only the text is read back today, and the configured cycle does not appear in that text. A front end that uses the fields directly would rely on values that no test pins.

I therefore want a questioner that takes one answer per kind and stores each `CycleQuestion` whole. I could extend `FixedCycleAnswer` instead, but it lives in a shared support header and its simplicity is useful where one answer is enough. A small class, `AnswerByKind`, in the anonymous namespace of this test keeps the need where it arises. I choose the answer by kind rather than by position, because a case then reads as a decision about RPDO and a decision about SDO. The order is checked separately from the stored list.

The configuration with both kinds of command is built inline in the existing test. The new cases need it with various cycles, so I move the construction into a helper, `sevenRpdosTenSdos`, which takes the two cycles. The content stays the same: commands 10 to 16 are copies of command 0 made type 4, at addresses 0, 2 and so on up to 12, and the count is 17. The existing test calls the helper with "1" and "1", so its two expectations about OK and Cancel keep the same input.

The cycles for the new cases come from the estimates. At 250K ten SDOs need 12 ms, as the comment on the table test already says. One RPDO at that rate costs three fifths of a millisecond, so seven cost 4.2 ms, which rounds up to 5. The cycle tests now lean on that second figure too, so I put it into the table as a row of its own and mention it in the comment. I also add a row for zero RPDOs at 250K, since the present zero-count row is for SDOs only.

With those figures the boundaries are exact. Cycles of "5" and "12" should raise no question, because a cycle equal to the least one is not too short. Cycles of "4" and "12" should raise only the RPDO question, and "5" and "11" only the SDO one. In these cases the answer for the kind that should stay silent is a refusal, so an unwanted question would also turn the outcome into a cancel.

The most telling input is "4" and "11" with OK for RPDO and Cancel for SDO. With the present fixed answers, a configuration with two short cycles gives either two questions and a pass, or one question and a cancel. With the new questioner I expect two questions and `CheckOutcome::Cancelled`. The second question should hold `CycleKind::Sdo`, 10 commands, a least cycle of 12 and a configured cycle of 11. The mirrored case, where RPDO is refused and SDO would be accepted, must stop after one question with 7 commands, 5 ms and a configured cycle of 4.

An RPDO cycle of "0" deserves its own case. Zero means that output follows a change of value, so there is no cycle to compare with the estimate. Next to an SDO cycle of "11", only the SDO question should appear. This shows that the skipped RPDO estimate does not take the SDO estimate with it.

For a cancelled run I also compare `r.question` with the text of the last question that was recorded. A literal sentence would repeat wording that another test already pins. Comparing the two messages states the actual rule: the result keeps the question that was refused, whichever kind it was. The number of recorded questions is asserted first, so taking the last element is safe when a cancel is expected.

The other weak spot is `runPreDownloadChecks`. The node test looks only at `passed()` on its result, so a failing case would be satisfied by a cancel or by a mapping failure just as well as by the idle node. I keep that check and add the message, the node index and the number of questions asked. In that test the message has to equal the one from `checkNodes`, and no question should be asked, because its configurations do not set a cycle and the default is 0.

The order of the two stages needs a configuration that is wrong in more than one way. I take the ten SDOs, send every command to node "1" and declare a single node at address "9", so that node is always idle. The command addresses are set explicitly, so the case does not depend on what a fresh configuration holds. With a cycle of "12" the run should report the invalid node at index 0 without asking anything.

With a cycle of "11" the same configuration splits three ways. A refusal must give a cancel with an empty message and node -1, which shows that the node check does not run or at least does not overwrite the result. An OK must continue to the invalid node. An OK with overlapping commands must report the mapping conflict and leave the node at -1, because validation comes first. At present, each of the failing results would look the same through `passed()`.

I leave some things out on purpose. For the overlap I do not assert which commands are named, because the moved command touches more than one neighbour and the pair is not the point of that case. I also do not assert that the question is empty after an accepted question is followed by a failure, since the contract describes that field only for a cancel.

Only the tests change. The comment at the top of the file says that validation gets a `FixedCycleAnswer`, which would no longer be the whole truth, so it has to mention the second questioner. I have not run the new cases. Their values follow from the declared contract, the baud rate costs and the estimates, and the fields of `CycleQuestion` are the part I would look at first if a case failed.

@@ -1,7 +1,9 @@
 /*
  * Tests least-cycle estimates, pre-download mapping validation and node checks, using
  * configurations from the shared masterWith. Validation gets a FixedCycleAnswer, and the tests
- * read back how many cycle questions it was asked and the text of the last one. Each CheckResult
+ * read back how many cycle questions it was asked and the text of the last one; where the RPDO and
+ * the SDO question need different answers it gets an AnswerByKind, which keeps every question
+ * whole. Each CheckResult
  * carries an outcome, a message, the command indices and node index a failure names, and the
  * question that led to a cancel. The cases pin the order of the checks: cycle questions come
  * before mapping rules, the range check comes before the 32-byte block check, and a cancel stops
@@ -21,9 +23,9 @@
 using test::Cmd;
 using test::masterWith;
 
-// A lookup by baud rate, kind and count; at 250K, ten SDOs need 12 ms, the figure the cycle tests
-// below depend on. An unknown baud string still gives 3 ms for one RPDO, and zero commands need 0
-// ms.
+// A lookup by baud rate, kind and count; at 250K, ten SDOs need 12 ms and seven RPDOs 5 ms, the
+// figures the cycle tests below depend on. An unknown baud string still gives 3 ms for one RPDO,
+// and zero commands need 0 ms.
 TEST(LeastCycle, FollowsTheBaudRateTable) {
     struct Case {
         const char* baud;
@@ -38,7 +40,8 @@
         {"125K", CycleKind::Sdo, 5, 12},  {"100K", CycleKind::Rpdo, 3, 5},
         {"100K", CycleKind::Sdo, 3, 9},   {"50K", CycleKind::Rpdo, 4, 12},
         {"10K", CycleKind::Sdo, 4, 24},   {"garbage", CycleKind::Rpdo, 1, 3},
-        {"250K", CycleKind::Sdo, 0, 0},
+        {"250K", CycleKind::Sdo, 0, 0},   {"250K", CycleKind::Rpdo, 7, 5},
+        {"250K", CycleKind::Rpdo, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(leastCycleMs(c.baud, c.kind, c.n), c.expected)
@@ -61,6 +64,39 @@
     return cfg;
 }
 
+// Adds seven RPDOs to the ten SDOs, so that either cycle question can come up, or both.
+GatewayConfiguration sevenRpdosTenSdos(const std::string& rpdoCycle, const std::string& sdoCycle) {
+    GatewayConfiguration cfg = tenSdos(sdoCycle, false);
+    cfg.Config.RPDOCycle = rpdoCycle;
+    // Commands 10 to 16 are copies of command 0 made type 4, so they keep its 2-byte count and
+    // land at 0, 2, …, 12 on the other side, without conflict.
+    for (int i = 10; i < 17; ++i) {
+        INSTRUCTION& ins = cfg.Config.Instructions[i];
+        ins = cfg.Config.Instructions[0];
+        ins.InstructionType = "4";
+        ins.MappingAddress = std::to_string(2 * (i - 10));
+    }
+    cfg.Config.InstructionCount = 17;
+    return cfg;
+}
+
+// Gives the RPDO and the SDO question each its own answer and keeps the questions in the order
+// they were asked.
+class AnswerByKind : public CycleQuestioner {
+public:
+    AnswerByKind(bool rpdoOk, bool sdoOk) : rpdoOk_(rpdoOk), sdoOk_(sdoOk) {}
+    bool askToContinue(const CycleQuestion& question) override {
+        questions_.push_back(question);
+        return question.kind == CycleKind::Rpdo ? rpdoOk_ : sdoOk_;
+    }
+    const std::vector<CycleQuestion>& questions() const { return questions_; }
+
+private:
+    bool rpdoOk_;
+    bool sdoOk_;
+    std::vector<CycleQuestion> questions_;
+};
+
 // With ten SDOs needing 12 ms, a cycle of 11 raises the question and 12 does not; 0 skips the
 // estimate. After OK, the mapping rules still run and catch the overlap.
 TEST(ValidateConfiguration, CycleQuestionsAndWhatFollowsThem) {
@@ -92,17 +128,7 @@
     }
 
     // OK to the RPDO question goes on to the SDO question.
-    GatewayConfiguration both = tenSdos("1", false);
-    both.Config.RPDOCycle = "1";
-    // Commands 10 to 16 are copies of command 0 made type 4, so they keep its 2-byte count and
-    // land at 0, 2, …, 12 on the other side, without conflict.
-    both.Config.Instructions[10] = both.Config.Instructions[0];
-    both.Config.Instructions[10].InstructionType = "4";
-    for (int i = 11; i < 17; ++i) {
-        both.Config.Instructions[i] = both.Config.Instructions[10];
-        both.Config.Instructions[i].MappingAddress = std::to_string(2 * (i - 10));
-    }
-    both.Config.InstructionCount = 17;
+    const GatewayConfiguration both = sevenRpdosTenSdos("1", "1");
     FixedCycleAnswer ok(true);
     EXPECT_TRUE(validateConfiguration(both, ok).passed());
     EXPECT_EQ(ok.asked(), 2);
@@ -118,6 +144,48 @@
     EXPECT_EQ(r.question, "At this CAN baud rate, to configure 7 RPDO commands, RPDO send cycle "
                           "takes at least 5 milliseconds! Do you want to continue the download?");
     EXPECT_EQ(cancel.asked(), 1);
+}
+
+// Seven RPDOs need 5 ms and ten SDOs 12 ms. A kind that should not be asked about is answered with
+// Cancel where the case passes, so a question too many also changes the outcome.
+TEST(ValidateConfiguration, EachCycleQuestionHasItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        std::string rpdoCycle;
+        std::string sdoCycle;
+        bool rpdoOk;
+        bool sdoOk;
+        CheckOutcome outcome;
+        std::vector<CycleKind> asked; // in the order of the questions
+    } const cases[] = {
+        {"both cycles keep up", "5", "12", false, false, CheckOutcome::Passed, {}},
+        {"only RPDO is short", "4", "12", true, false, CheckOutcome::Passed, {CycleKind::Rpdo}},
+        {"only SDO is short", "5", "11", false, true, CheckOutcome::Passed, {CycleKind::Sdo}},
+        {"RPDO cycle 0, SDO short", "0", "11", false, true, CheckOutcome::Passed, {CycleKind::Sdo}},
+        {"Cancel to RPDO", "4", "11", false, true, CheckOutcome::Cancelled, {CycleKind::Rpdo}},
+        {"OK to RPDO, Cancel to SDO", "4", "11", true, false, CheckOutcome::Cancelled,
+         {CycleKind::Rpdo, CycleKind::Sdo}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GatewayConfiguration cfg = sevenRpdosTenSdos(c.rpdoCycle, c.sdoCycle);
+        AnswerByKind answer(c.rpdoOk, c.sdoOk);
+        const CheckResult r = validateConfiguration(cfg, answer);
+        EXPECT_EQ(r.outcome, c.outcome);
+        ASSERT_EQ(answer.questions().size(), c.asked.size());
+        for (std::size_t i = 0; i < c.asked.size(); ++i) {
+            const CycleQuestion& q = answer.questions()[i];
+            const bool rpdo = c.asked[i] == CycleKind::Rpdo;
+            EXPECT_EQ(q.kind, c.asked[i]);
+            EXPECT_EQ(q.commandCount, rpdo ? 7 : 10);
+            EXPECT_EQ(q.leastCycle, rpdo ? 5 : 12);
+            EXPECT_EQ(q.configuredCycle, std::stoi(rpdo ? c.rpdoCycle : c.sdoCycle));
+        }
+        if (c.outcome == CheckOutcome::Cancelled) {
+            // The refused question is always the last one asked.
+            EXPECT_EQ(r.question, answer.questions().back().text);
+        }
+    }
 }
 
 // Traced: 62 + 4 crosses 64 just as 30 + 4 crosses 32. 94 + 4 = 98 is past 96 and also crosses 96,
@@ -200,7 +268,47 @@
         EXPECT_EQ(r.node, c.node);
         EXPECT_TRUE(r.commands.empty());
         FixedCycleAnswer never(false);
-        EXPECT_EQ(runPreDownloadChecks(cfg, never).passed(), c.passes);
+        const CheckResult all = runPreDownloadChecks(cfg, never);
+        EXPECT_EQ(all.passed(), c.passes);
+        EXPECT_EQ(all.message, r.message);
+        EXPECT_EQ(all.node, c.node);
+        EXPECT_EQ(never.asked(), 0);
+    }
+}
+
+// Every command goes to node 1, so the only node, at address 9, is idle in each case. It is
+// reported only when validation has nothing to stop for.
+TEST(RunPreDownloadChecks, ValidationComesBeforeTheNodeCheck) {
+    struct Case {
+        const char* name;
+        std::string sdoCycle;
+        bool overlap;
+        bool answer;
+        CheckOutcome outcome;
+        int asked;
+        std::string message;
+        int node; // the node the failure names
+    } const cases[] = {
+        {"no question", "12", false, false, CheckOutcome::Failed, 0, "There is invalid node!", 0},
+        {"Cancel", "11", false, false, CheckOutcome::Cancelled, 1, "", -1},
+        {"OK", "11", false, true, CheckOutcome::Failed, 1, "There is invalid node!", 0},
+        {"OK, then an overlap", "11", true, true, CheckOutcome::Failed, 1,
+         "Mapping address conflict !\n", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GatewayConfiguration cfg = tenSdos(c.sdoCycle, c.overlap);
+        for (INSTRUCTION& ins : usedCommands(cfg.Config)) {
+            ins.NodeAddress = "1";
+        }
+        cfg.Config.Nodes[0].NodeAddress = "9";
+        cfg.Config.NodeCount = 1;
+        FixedCycleAnswer answer(c.answer);
+        const CheckResult r = runPreDownloadChecks(cfg, answer);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.node, c.node);
+        EXPECT_EQ(answer.asked(), c.asked);
     }
 }
 
